Each JNI call helper writes its Java signature as a string literal and lists its arguments separately, and nothing checks that the two agree. If the order or type of an argument differs between them, the code still compiles and the mistake shows up only when the Java method is called. The argument part of the signature should follow from the arguments actually passed, so that a helper states only its arguments and its result type. The existing helpers must keep asking for exactly the same Java methods, with the same values and the same defaults.

Each helper currently describes its parameters twice. `jniCommonVoidCall` with a text and a number passes the literal "(Ljava/lang/String;I)V" and then the list `{text(text1), number}`. The local `call` function copies the literal into `JavaMethod` and hands the list to `callJavaStatic` without comparing them. The comment above that overload admits the weakness: the order must follow the signature, and the compiler checks neither. The existing literals are correct, so the risk lies in the next overload or the next change to an existing one.

The information needed to remove the duplication is already in the list. A `JavaValue` is a variant that knows whether it holds a `bool`, an `int`, a `double` or a `std::string`, and each of these has an obvious JNI type descriptor. I therefore let `call` build the argument part of the signature from `args` and take only the result type from the helper. The result type has to stay explicit, because no value exists before the call from which it could be read.

I considered keeping the literals and checking them in `call` with `javaArgumentKinds` and `javaValueFits`, which the Java host header declares. That would detect a mismatch only when the affected helper runs, and it would still require both descriptions to be written. Deriving one from the other leaves nothing to compare. A template that maps C++ parameter types to descriptors would also work, but it needs a set of specialisations and a separate conversion step for texts. Inspecting the variant takes a few plain conditions and leaves the argument lists as they are.

Take the call that `NativeUtils` makes to "addAlarm" with a text and an `int`. Today the method receives the literal "(Ljava/lang/String;I)V". With the derived form, `signatureOf` starts with "(", appends "Ljava/lang/String;" for the text and "I" for the number, and finishes with ")" and "V". The result is the same string, so the same Java method is requested. An empty list gives "()" followed by the result type, which is exactly what the helpers without arguments need.

Now suppose someone writes that list as `{number, text(text1)}`. Under the present lines the signature still promises a text first, while the values arrive in the opposite order, so the backend receives arguments that contradict the descriptor. Under the new lines the signature becomes "(ILjava/lang/String;)V", which agrees with the values. If Java has no such method, `callJavaStatic` is documented to return false with a log line naming the method. The order mistake is still a mistake, but it becomes an ordinary failed lookup instead of a mismatched call.

Two alternatives of the variant need a decision even though no helper passes them today. An empty `JavaValue` is documented as a null String argument, so it gets the String descriptor along with real texts. A `double` gets "D", because otherwise it would fall through to the String case and produce the very kind of mismatch I am removing. A null C string needs no special handling, since `text` has already turned it into an empty `std::string` before `call` receives the list.

Deriving the descriptor has one cost. The host header also allows an `int` value for a Java `long` parameter and a `double` for a `float`, and the value alone cannot express that choice. An `int` is always described as "I" here. This matches the helpers, whose numeric parameters are all plain `int`, and an overload for a Java `long` would need a way to state it. The distinction between `bool` and `int` is kept, because they are different alternatives, so the flag overload still asks for "(Z)V".

The comments have to follow the code. The file comment says that each overload supplies the signature, and the comment on the text and number overload says that the list must match it; both would become false. The String descriptor is now needed both for arguments and for the result of `jniCommonStringCall`, so I give it one constant. The code that picks out an `int`, a `bool` or a text from the result is untouched, and so are its defaults.

A test should install a small `IJavaHost` that records the `JavaMethod` and the arguments, then call each public helper. It should expect the literal signatures that the header documents, not ones computed in the test, because the point is to pin the exact strings Java looks up. The pair of `int` and `bool` overloads is worth checking side by side, as is a null text, which must give the String descriptor and an empty value. The three helpers that return a value should also be checked for their result part and for their default when the host returns false.

@@ -1,7 +1,7 @@
 /*
- * Turns typed C++ arguments into calls on the installed Java host, with each overload supplying
- * the JNI signature for its parameter types. All of them go through one local function that builds
- * the target and returns the Java result, or an empty value if the call failed. The
+ * Turns typed C++ arguments into calls on the installed Java host. All of them go through one
+ * local function that works out the JNI signature from the argument values and the result type,
+ * makes the call and returns the Java result, or an empty value if the call failed. The
  * value-returning helpers then pick out the expected type or fall back to a default.
  */
 #include "platform/JniCommon.h"
@@ -15,11 +15,31 @@
 // before it can reach the variant.
 JavaValue text(const char* value) { return std::string(value != nullptr ? value : ""); }
 
-JavaValue call(const char* method, const char* className, const char* signature,
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The JNI type descriptor under which a value is passed.
+const char* typeOf(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return "Z";
+    if (std::holds_alternative<int>(value)) return "I";
+    if (std::holds_alternative<double>(value)) return "D";
+    // A text, or the empty value, which stands for a null String argument.
+    return kStringType;
+}
+
+// The method descriptor for these arguments, in list order, and the given result type.
+std::string signatureOf(const std::vector<JavaValue>& args, const char* resultType) {
+    std::string signature = "(";
+    for (const JavaValue& arg : args) signature += typeOf(arg);
+    signature += ")";
+    return signature + resultType;
+}
+
+// The result type is a JNI type descriptor too, "V" for void.
+JavaValue call(const char* method, const char* className, const char* resultType,
                std::vector<JavaValue> args) {
     JavaValue result;
     const JavaMethod target{className != nullptr ? className : "", method != nullptr ? method : "",
-                            signature};
+                            signatureOf(args, resultType)};
     // The success flag is dropped on purpose: a failed call has already been logged and leaves the
     // result empty, which callers treat like a missing value.
     callJavaStatic(target, args, result);
@@ -28,40 +48,40 @@
 } // namespace
 
 void jniCommonVoidCall(const char* method, const char* className) {
-    call(method, className, "()V", {});
+    call(method, className, "V", {});
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text1) {
-    call(method, className, "(Ljava/lang/String;)V", {text(text1)});
+    call(method, className, "V", {text(text1)});
 }
 
 void jniCommonVoidCall(const char* method, const char* className, const char* text1, const char* text2) {
-    call(method, className, "(Ljava/lang/String;Ljava/lang/String;)V", {text(text1), text(text2)});
+    call(method, className, "V", {text(text1), text(text2)});
 }
 
-// The argument order in the list must follow the signature, text first and then number; the
-// compiler checks neither.
+// The signature takes its parameter order from the list, so the list must keep the order of the
+// Java method: text first and then number.
 void jniCommonVoidCall(const char* method, const char* className, const char* text1, int number) {
-    call(method, className, "(Ljava/lang/String;I)V", {text(text1), number});
+    call(method, className, "V", {text(text1), number});
 }
 
 void jniCommonVoidCall(const char* method, const char* className, int number) {
     // The braces make a list holding one value, not a list of that length.
-    call(method, className, "(I)V", {number});
+    call(method, className, "V", {number});
 }
 
 void jniCommonVoidCall(const char* method, const char* className, int number1, int number2) {
-    call(method, className, "(II)V", {number1, number2});
+    call(method, className, "V", {number1, number2});
 }
 
 // A bool argument selects this overload rather than the int one, and Java looks up methods by
 // exact signature, so passing 1 instead of true would ask for a different method.
 void jniCommonVoidCall(const char* method, const char* className, bool flag) {
-    call(method, className, "(Z)V", {flag});
+    call(method, className, "V", {flag});
 }
 
 int jniCommonIntCall(const char* method, const char* className, const char* text1) {
-    const JavaValue result = call(method, className, "(Ljava/lang/String;)I", {text(text1)});
+    const JavaValue result = call(method, className, "I", {text(text1)});
     // Null when the result holds another type, including the empty value of a failed call; a
     // genuine 0 from Java looks the same to the caller.
     const int* value = std::get_if<int>(&result);
@@ -69,13 +89,13 @@
 }
 
 bool jniCommonBoolCall(const char* method, const char* className, bool flag) {
-    const JavaValue result = call(method, className, "(Z)Z", {flag});
+    const JavaValue result = call(method, className, "Z", {flag});
     const bool* value = std::get_if<bool>(&result);
     return value != nullptr && *value;
 }
 
 std::string jniCommonStringCall(const char* method, const char* className) {
-    JavaValue result = call(method, className, "()Ljava/lang/String;", {});
+    JavaValue result = call(method, className, kStringType, {});
     // The result is not const here, so the text can be moved out instead of copied.
     std::string* value = std::get_if<std::string>(&result);
     return value != nullptr ? std::move(*value) : std::string();
